In the volume safety tests, the guard test and the restore test each build the same receiver by hand. Both repeat the clock, the scripted control, the optional timeout, the wait and the comparison of requests. The timeout failure itself is also written out again in the settle row for a status read that times out. Please remove this repetition, so that the two loops show mainly what differs between them and the scripted timeout is spelled in one place. The rows, their expected requests and log lines, and what counts as a failure must stay as they are.

The loop bodies of the guard test and the restore test are nearly the same code. Each one makes a `ManualClock`, builds a `ScriptedVolumeControl` on it, installs a timeout under `c.fails` when that string is not empty, awaits one coroutine and compares `control->requests` with `c.requests`. The real differences are few: the starting level, the coroutine under test, and the log that only the guard collects. A reader has to compare the two bodies line by line to find that out.

The closure that throws `TransportError::timedOut()` appears in both loops, and a third time in the settle row named "a status read times out". These three closures have to stand for the same event, a receiver that does not answer in time. With three copies, someone could change the error in one test and leave the other two scripting something else. I therefore want one small function, `timeOut`, that all of them use. `failures` maps an operation to a `std::function<void()>`, so a plain function can be assigned to an entry just as the lambda is today.

For the loops I add `requestsDuring`, which takes the starting level, the name of the failing operation and the pass to run, and returns the requests that the receiver saw. The pass is a `std::function` that receives the control and returns a `QCoro::Task<void>`, because `guardVolume` and `restoreSafeLevel` both return that type but take different arguments after the control. The clock can live inside the helper, since neither loop uses it for anything except constructing the control. The control holds a reference to that clock, but the pass has finished before the helper returns, and only a copy of the request list leaves it.

I consider a gtest fixture and decide against it. Both tests loop over rows and need a fresh clock and control for each row, whereas a fixture gives one set per test, so I would still need a reset step. Merging the two tests into one table is also worse, because the log belongs to the guard alone and the muted snapshot to the restore alone. I leave the settle tests' own setup as it is too: the settle takes a clock, a sleep and a token, so it does not fit a helper that hides the clock.

The handling of exceptions must not weaken. Both passes are documented as never failing, and today an exception that escapes one of them leaves `test::await` and fails the test. The helper does not catch anything, so `test::await` rethrows through it into the test body with the same effect. The comment in the guard loop that explains this therefore stays true where it stands. `*fails` still reads the first character, so the helper needs a non-null string just as the loops do now, and its comment says so.

Take a guard row with `c.volume` 45 and `c.fails` set to "read". Under the present lines the control starts at 45 unmuted, and the scripted control records "read 45" before it throws the timeout. The guard should swallow that error, which leaves one request and an empty log. Under the new lines `requestsDuring({c.volume, false}, c.fails, ...)` builds the same control with the same failure, so `requests` again holds only "read 45", and `log` is still filled by reference from the test body.

For the restore, take a level of 50 unmuted, an empty `c.fails` and a muted snapshot. No failure is installed in either version, and `restoreSafeLevel` gets the same limit of 30 and the same `c.snapshotMuted`. The receiver probably sees two reads of 50, then "setVolume 30" and "setMute true", and the helper returns that list in the order in which the control recorded it.

No new test is needed, because the existing rows already pin what matters: the exact request lists for both passes and the guard's log lines. The comparisons stay in the test bodies under the `SCOPED_TRACE` of each row, so a mismatch still names the row and points at the right test. The only visible difference is that gtest prints the compared expression as `requests` instead of `control->requests`.

@@ -52,6 +52,26 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The failure of a scripted request that gets no answer in time.
+void timeOut()
+{
+    throw TransportError::timedOut();
+}
+
+// Runs one pass of the guard or the restore against a receiver that starts at level, and returns
+// the requests it saw. fails names the operation that times out ("read" or "setVolume"); it is
+// empty when none does, and must not be null. An error leaving the pass reaches the caller.
+QStringList requestsDuring(const ReceiverLevel &level, const char *fails,
+                           const std::function<QCoro::Task<void>(std::shared_ptr<ReceiverVolumeControl>)> &pass)
+{
+    ManualClock clock;
+    auto control = std::make_shared<ScriptedVolumeControl>(clock, level);
+    if (*fails)
+        control->failures[fails] = timeOut;
+    test::await(pass(control));
+    return control->requests;
 }
 
 TEST(VolumeSafety, SettleCases)
@@ -81,7 +101,7 @@
         {"unmuted snapshot, receiver muted: nothing sent for the mute", {30, false}, std::nullopt,
          [](ScriptedVolumeControl &c) { c.jumps[1] = {30, true}; }, {}, false, std::nullopt, std::nullopt, 0, 0},
         {"a status read times out", {30, false}, std::nullopt,
-         [](ScriptedVolumeControl &c) { c.failures["read"] = [] { throw TransportError::timedOut(); }; }, {},
+         [](ScriptedVolumeControl &c) { c.failures["read"] = timeOut; }, {},
          false, std::nullopt,
          QStringLiteral("Could not confirm the receiver's volume before sending audio (The request timed out.). "
                         "Nothing was sent."),
@@ -202,15 +222,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        auto control = std::make_shared<ScriptedVolumeControl>(clock, ReceiverLevel{c.volume, false});
-        if (*c.fails)
-            control->failures[c.fails] = [] { throw TransportError::timedOut(); };
         QStringList log;
         // An exception leaving the guard would fail the test here, so a timed-out read or command
         // must stay inside it. The log line is expected even when the command fails.
-        test::await(guardVolume(control, 35, [&log](const QString &line) { log << line; }));
-        EXPECT_EQ(control->requests, c.requests);
+        const QStringList requests = requestsDuring({c.volume, false}, c.fails, [&log](const auto &control) {
+            return guardVolume(control, 35, [&log](const QString &line) { log << line; });
+        });
+        EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(log, c.log);
     }
 }
@@ -237,12 +255,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        auto control = std::make_shared<ScriptedVolumeControl>(clock, c.level);
-        if (*c.fails)
-            control->failures[c.fails] = [] { throw TransportError::timedOut(); };
-        test::await(restoreSafeLevel(control, 30, c.snapshotMuted));
-        EXPECT_EQ(control->requests, c.requests);
+        const QStringList requests = requestsDuring(c.level, c.fails, [&c](const auto &control) {
+            return restoreSafeLevel(control, 30, c.snapshotMuted);
+        });
+        EXPECT_EQ(requests, c.requests);
     }
 }
 
